A filter field that the user adds for a number or a date gets two boxes, one for each end of a range. Nothing on them says which box is which, and a range entered the wrong way round, such as from 500 to 100, is accepted. The list then comes back empty with no hint of the reason. Such a reversed range should be refused like an over-long text, before the list is closed, with the user placed in the field concerned. Each of the two boxes should also say which bound it holds. Open-ended and single-value ranges must keep working.

The user's own filter fields for numbers and dates are built as a pair of editors on the same field code. The first has the suffix `_1` and the filter type `dftBuyukEsit`, the second has `_2` and `dftKucukEsit`. So the first is the lower bound and the second is the upper bound. That meaning exists only in the code: the two editors look alike, and nothing on them tells the user which end of the range each one takes.

`FiltreDegerleriniDenetle` is the step that refuses bad input. At present it walks the `TKvFiltreEdit` children of the form and compares each value with the length of its field. Numbers and dates are other classes, `TKvFiltreCalcEdit` and `TKvFiltreDateEdit`, so this check does not look at them. Each bound is valid when taken alone, and no step here compares the two.

Take a number field with 500 in the first editor and 100 in the second. Under the present lines the check finds no text editor to complain about and returns. The query then asks for values that are at least 500 and at most 100, which no row can satisfy. The user gets an empty list, which looks just like a correct filter that matches nothing.

With the new lines the same input reaches `araliklariDenetle`. It finds the lower editor at 500 and the upper one at 100, scrolls the upper one into view, gives it the focus and throws a `data::DataError`. The text is "Invalid input range for the filter " followed by the editor's object name, which ends in `_2`. A date pair from 31 March 2024 to 1 March 2024 takes the same path through the date overload.

I considered swapping the two values silently. That would return rows, but it changes what the user typed and guesses at the intention, because a reversed pair may just as well be a slip in one digit. The function's existing habit is to refuse and to put the user in the editor, so refusing fits it better. It also leaves both values on the form to be corrected.

The error code stays `InvalidValue`, the one the text check already uses. The code exists so that callers need not recognise a failure by its wording, and whatever shows a refused text to the user probably treats a refused range the same way. The different wording still helps in a log or a debugger, where "range" tells this case apart from a text that is too long.

Open ends need care. A `TKvFiltreCalcEdit` holding 0 gives no condition, so 500 in the first editor and 0 in the second means "from 500 upwards", although 500 is greater than 0. A plain comparison would refuse it and break ordinary use. Likewise, `filterDate()` answers a null date when the box is empty. I therefore read each bound through `sinirDegeri`, which returns an empty optional for an open end, and I compare only when both ends are present.

The comparison is strictly greater than. With 100 in both editors the range holds exactly one value, which is a sensible way to ask for a single amount or a single day, so it passes. Negative numbers follow the same rules: from -50 to -100 is refused, while -50 with 0 in the upper editor passes, because that 0 is an open end and not a bound at zero.

To find the pair I look at the direct children of each group box and match them by `F_FilterType`. Matching by the `_1` and `_2` ending of the object name would also work, but the filter type is what decides the condition, so it is the better evidence of which bound an editor is. A text field's box has neither number nor date editors, so both lookups return null there and the box is passed over.

I keep the check to the boxes that `ozelFiltreGruplari` returns and do not pair up any two editors on a form that share a field name. In these boxes the pairing is certain, since this code creates both editors itself. Elsewhere on a form, two date boxes on one field may belong to different filter groups, and guessing at that could refuse input that is correct today. A form without the scroll area skips the new step entirely.

The bounds now have to be known in two places, where the editors are created and where they are checked. I put suffix, position, filter type and hint into one small struct with the constants `kAltSinir` and `kUstSinir`, and let both creation loops run over them. The suffixes, the positions 15 and 38 and the filter types keep their values, so the object names and the places on the form remain as they are. The inline tuples, which appear once for numbers and once for dates, are then no longer needed.

The hint becomes a tooltip on each editor, "Alt sınır" on the first and "Üst sınır" on the second. A visible label would need room in a box whose editors take most of its width. It would also be a further child widget, and the box probably resizes its children together. A tooltip avoids both problems, and it is there when the user has just been sent to the refused editor.

The focus goes to the upper editor, because people fill a range from top to bottom and the second value is the one they have just typed. The scroll area can hold more fields than fit its height, and `setFocus()` alone does not scroll to a widget, so I call `ensureWidgetVisible` first. The text check still runs before the range check, so a form with both faults reports the text first, as it does now. The list forms call this function directly as well, and they get the new refusal without any change on their side.

A test should add a number field and a date field to a form that has a `SCRL_OZEL` scroll area. It should pin that 500 to 100 throws a `DataError` of `InvalidValue`, and that the list stays open with its rows. It should also pin that 100 to 500, 100 to 100, 500 with 0 in the upper editor, and a date pair with one blank end all pass. For the tooltips, checking that the `_1` and `_2` editors carry different texts is enough.

@@ -37,12 +37,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zv::forms {
 namespace {
 
 // Showing and removing both find the panel by this object name, so the two must keep using the
 // same one.
 const QString kPanelName = QStringLiteral("PanelFILTRE");
+
+// One end of a user filter field that takes a range: how its editor is named and placed, the
+// comparison it makes, and the tooltip that tells the user which end it is.
+struct AralikSiniri
+{
+    QString suffix;
+    int top;
+    filters::TDateFilterType filter;
+    QString hint;
+};
+
+// The editors are created from these two, and the range check finds them again by the filter type.
+const AralikSiniri kAltSinir{QStringLiteral("_1"), 15, filters::dftBuyukEsit, QStringLiteral("Alt sınır")};
+const AralikSiniri kUstSinir{QStringLiteral("_2"), 38, filters::dftKucukEsit, QStringLiteral("Üst sınır")};
 
 // The user's input: the events the wait panel keeps from its form.
 bool kullaniciGirdisi(QEvent::Type type)
@@ -441,10 +457,71 @@
     return 0;
 }
 
+// The value a bound editor filters by; nothing when that end of the range is open. The number 0
+// gives no condition, so it is an open end and not a bound at zero.
+std::optional<double> sinirDegeri(const TKvFiltreCalcEdit& editor)
+{
+    if (editor.value() == 0)
+        return std::nullopt;
+    return editor.value();
+}
+
+std::optional<QDate> sinirDegeri(const TKvFiltreDateEdit& editor)
+{
+    const QDate date = editor.filterDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The editor of one bound in the box of a user filter field; nullptr when the box has none of
+// that type.
+template <class Editor>
+Editor* sinirEditoru(const QWidget& box, const AralikSiniri& bound)
+{
+    for (Editor* editor : box.findChildren<Editor*>(QString(), Qt::FindDirectChildrenOnly))
+        if (editor->F_FilterType() == bound.filter)
+            return editor;
+    return nullptr;
+}
+
+// The upper editor of a box whose lower bound lies above its upper one; nullptr when the range is
+// in order, has an open end or is of another type. Equal bounds ask for a single value and are
+// in order.
+template <class Editor>
+Editor* tersAralik(const QWidget& box)
+{
+    const Editor* lower = sinirEditoru<Editor>(box, kAltSinir);
+    Editor* upper = sinirEditoru<Editor>(box, kUstSinir);
+    if (!lower || !upper)
+        return nullptr;
+    const auto from = sinirDegeri(*lower);
+    const auto to = sinirDegeri(*upper);
+    return from && to && *from > *to ? upper : nullptr;
+}
+
+// Refuses the first reversed range among the user filter fields; no row could satisfy it.
+void araliklariDenetle(QScrollArea& scrollBox)
+{
+    for (const QWidget* box : ozelFiltreGruplari(scrollBox)) {
+        QWidget* editor = tersAralik<TKvFiltreCalcEdit>(*box);
+        if (!editor)
+            editor = tersAralik<TKvFiltreDateEdit>(*box);
+        if (!editor)
+            continue;
+        // The field may be scrolled out of sight, and the focus alone does not bring it back.
+        scrollBox.ensureWidgetVisible(editor);
+        editor->setFocus();
+        throw data::DataError(QStringLiteral("Invalid input range for the filter ") + editor->objectName(),
+                              data::DataErrorCode::InvalidValue);
+    }
+}
+
 } // namespace
 
-// Stops at the first text editor whose value does not suit the length of its field. Focus is set
-// before throwing, so that the user is already in that editor when the error is shown.
+// Stops at the first text editor whose value does not suit the length of its field, then at the
+// first user filter field whose range is reversed. Focus is set before throwing, so that the user
+// is already in that editor when the error is shown.
 void FiltreDegerleriniDenetle(const QWidget& form, const data::SqlDataSet& list)
 {
     for (TKvFiltreEdit* edit : form.findChildren<TKvFiltreEdit*>()) {
@@ -454,6 +531,8 @@
         throw data::DataError(QStringLiteral("Invalid input value for the filter ") + edit->objectName(),
                               data::DataErrorCode::InvalidValue);
     }
+    if (QScrollArea* scrollBox = ozelFiltreKutusu(form))
+        araliklariDenetle(*scrollBox);
 }
 
 void ListeyiFiltrele(QWidget& form, ActionList* actions, data::SqlDataSet& list, const QStringList& baseLines)
@@ -544,10 +623,10 @@
         int tag = kOzelFiltreEditorTag;
         // Both editors compare the same field, with different filter types, and their suffixes
         // keep the object names apart.
-        for (const auto& [suffix, top, filter] :
-             {std::tuple{"_1", 15, filters::dftBuyukEsit}, std::tuple{"_2", 38, filters::dftKucukEsit}}) {
-            auto* number = placeEditor<TKvFiltreCalcEdit>(*box, name + QLatin1String(suffix), code, top, width, tag);
-            number->setF_FilterType(filter);
+        for (const AralikSiniri& bound : {kAltSinir, kUstSinir}) {
+            auto* number = placeEditor<TKvFiltreCalcEdit>(*box, name + bound.suffix, code, bound.top, width, tag);
+            number->setF_FilterType(bound.filter);
+            number->setToolTip(bound.hint);
             number->setDecimals(fraction ? 2 : 0);
             number->setDisplayFormat(fraction ? QStringLiteral(",0.00") : QString());
             // The same resting value that emptyEditor sets.
@@ -564,10 +643,10 @@
     }
     case data::FieldType::Date: {
         int tag = kOzelFiltreEditorTag;
-        for (const auto& [suffix, top, filter] :
-             {std::tuple{"_1", 15, filters::dftBuyukEsit}, std::tuple{"_2", 38, filters::dftKucukEsit}}) {
-            auto* date = placeEditor<TKvFiltreDateEdit>(*box, name + QLatin1String(suffix), code, top, width, tag);
-            date->setF_FilterType(filter);
+        for (const AralikSiniri& bound : {kAltSinir, kUstSinir}) {
+            auto* date = placeEditor<TKvFiltreDateEdit>(*box, name + bound.suffix, code, bound.top, width, tag);
+            date->setF_FilterType(bound.filter);
+            date->setToolTip(bound.hint);
             date->clearDate();
             date->setOnKeyPress(onKeyPress);
             tag = 0;
